Comfort options that a caller changes in place are not checked when they are saved or applied, although Load clamps the text size and master volume it reads. A text size of 7 is therefore stored as 7 and shown at normal scale, then comes back as the largest step at the next load. A volume of 150 is stored as 150 and loads as 100. Save and Apply should bring both numbers to the nearest allowed value, and the shared options should hold that value afterwards. What Load makes of stored values must not change.

The options struct is shared by reference: options() returns the object itself, and callers write into it before calling Save. Any int can therefore end up in textSize or masterVolume. At present the only place that limits these two fields is Load, which clamps the text size to 0 through kTextSizes - 1 and the volume to 0 through 100. Save copies the fields straight into the preferences, and Apply uses them as they stand. The same number is treated differently depending on which way it came in.

Text size shows this best. Suppose a caller sets textSize to 7 and calls Save. The present lines store 7 under kTextSize, and then Apply asks TextScale for step 7. TextScale returns 1.0f for any step outside its range, so the phone shows normal text. At the next Load the stored 7 is clamped to 2, and TextScale(2) is 1.3f. The player sees the smallest text in this session and the largest in the next one, without having changed anything in between.

The volume has a milder form of the same problem. With masterVolume at 150, Save stores 150 and Apply hands 1.5 to AudioMixer::SetMasterVolume. The mixer clamps its argument to the range from 0 to 1, so the sound itself is right. However, the shared struct and the preferences still say 150, and anything that displays the percentage from options() probably displays 150 as well. The next Load turns it into 100, so the number changes although the loudness does not.

I want one rule for both fields, applied at every point where the numbers leave the struct. A small helper in the anonymous namespace, BringIntoRange, clamps both fields in place with the bounds that Load uses now. With it, a textSize of 7 becomes 2 before Save stores anything, the preferences receive 2, Apply sets a scale of 1.3f, and the next Load reads 2 again. A volume of 150 becomes 100 in the struct, in the preferences and in the call to the mixer, which then receives 1.0.

The order inside Save matters. Preferences writes its file at every change, so a bad number passed to SetInt is on disk straight away. Clamping only in Apply, which runs at the end of Save, would correct the struct and the screen but leave the bad number stored. Save therefore has to call the helper before its first SetInt. Apply calls the helper as well, because it is public and can run after a change in place without Save. The second pass within a Save finds values that are already in range and leaves them alone.

One alternative is to make TextScale clamp instead of falling back to 1.0f. That would make the phone's text agree with the next Load, but the header states that steps out of range read as normal, and PhoneOS calls TextScale directly. It would also leave 7 in the preferences and do nothing for the volume. I keep the fallback as it is and add a comment saying that it serves callers who pass a step of their own, since Apply now passes only steps in range.

Another possibility is for Save and Apply to work on a clamped copy and leave the shared struct untouched. The stored and applied values would then be right, but options() would go on returning 7 or 150 until the next Load, and the settings screen reads options(). Writing the clamped value back keeps the struct, the preferences and the applied state equal. This is the one effect a caller can notice directly: after Save or Apply, an out-of-range number it wrote has been replaced by the nearest allowed one.

Load can now take the two numbers as they are stored, because it ends in Apply, and Apply clamps them before it uses them. The result is the same as today: a stored 7 gives step 2, a stored -1 gives step 0, and a missing volume still reads as 100. The two flags keep their comparison with 1, so any other stored number still reads as off. They are bools in the struct and need no range check. Load does not write a corrected number back to the preferences, which is also how it behaves now.

NextVolume needs no new logic. It returns 75 for 150, which is also what it returns for 100, and it returns 100 for -20, which is also what it returns for 0. Its steps already agree with the clamped volume, even if a caller asks for the next step before saving. I record that in its comment, so that nobody adds a second clamp there later.

A test should set textSize to 7 and masterVolume to 150 through options(), call Save, and expect 2 and 100 both in the struct and in the preferences. It should then call Load and expect the same two values. A second case with -1 and -20 should give 0 and 0. A third should call Apply without Save and check that the struct is corrected while the preferences keep what they had. Values in range, such as step 1 and volume 75, should pass through Save unchanged.

@@ -2,7 +2,9 @@
  * Keeps one set of comfort options for the whole program and carries it between the preferences,
  * the audio mixer and the phone's canvas. options() hands out the shared struct itself, so a
  * caller can change it in place and then call Save, which stores and applies it; Load reads and
- * applies.
+ * applies. The struct takes any number a caller writes, and the preferences can hold any number
+ * too, so a text size or volume out of range is moved to the nearest allowed value before it is
+ * stored or applied. What the player gets now is then also what the next Load gives.
  */
 #include "core/Comfort.h"
 
@@ -26,10 +28,23 @@
 constexpr const char* kReducedFlashing = "comfortReducedFlashing";
 constexpr const char* kMasterVolume = "masterVolume";
 constexpr std::array<float, Comfort::kTextSizes> kScales = {1.0f, 1.15f, 1.3f};
+// The upper ends of the two ranges; both start at 0.
+constexpr int kLargestTextSize = Comfort::kTextSizes - 1;
+constexpr int kFullVolume = 100;
 
 ComfortOptions& current() {
     static ComfortOptions value;
     return value;
+}
+
+// Moves the numbers to the nearest allowed value: a text size of 7 becomes 2 and -1 becomes 0, a
+// volume of 150 becomes 100 and -20 becomes 0. It changes the struct it is given, so that
+// options() afterwards shows what was stored and applied. Values in range stay as they are, so
+// running it twice does no harm.
+void BringIntoRange(ComfortOptions& o) {
+    // The text size has to be a valid index into kScales.
+    o.textSize = std::clamp(o.textSize, 0, kLargestTextSize);
+    o.masterVolume = std::clamp(o.masterVolume, 0, kFullVolume);
 }
 
 // An app restart forgets them with the preferences; the next load reads them again.
@@ -45,16 +60,19 @@
 
 void Comfort::Load() {
     ComfortOptions& o = options();
-    // The clamp keeps the step a valid index into kScales: a stored 7 becomes 2 and -1 becomes 0.
-    o.textSize = std::clamp(Preferences::GetInt(kTextSize, 0), 0, kTextSizes - 1);
+    // The numbers are taken as stored; Apply brings them into range before it uses them.
+    o.textSize = Preferences::GetInt(kTextSize, 0);
     o.subtitlesAlways = Preferences::GetInt(kSubtitlesAlways, 0) == 1;
     o.reducedFlashing = Preferences::GetInt(kReducedFlashing, 0) == 1;
-    o.masterVolume = std::clamp(Preferences::GetInt(kMasterVolume, 100), 0, 100);
+    o.masterVolume = Preferences::GetInt(kMasterVolume, kFullVolume);
     Apply();
 }
 
 void Comfort::Save() {
-    const ComfortOptions& o = options();
+    ComfortOptions& o = options();
+    // Before the first SetInt, because each of them writes the file at once: leaving this to
+    // Apply would correct the struct but keep the bad number in the preferences.
+    BringIntoRange(o);
     Preferences::SetInt(kTextSize, o.textSize);
     Preferences::SetInt(kSubtitlesAlways, o.subtitlesAlways ? 1 : 0);
     Preferences::SetInt(kReducedFlashing, o.reducedFlashing ? 1 : 0);
@@ -63,7 +81,10 @@
 }
 
 void Comfort::Apply() {
-    const ComfortOptions& o = options();
+    ComfortOptions& o = options();
+    // Load relies on this, and so does a caller that changes the options and applies them without
+    // saving.
+    BringIntoRange(o);
     AudioMixer::SetMasterVolume(static_cast<float>(o.masterVolume) / 100.0f);
     // With no phone or no canvas the scale is skipped, so Apply has to run again once there is
     // one.
@@ -74,13 +95,16 @@
 }
 
 float Comfort::TextScale(int textSize) {
+    // Apply passes a step that is already in range; the fallback to normal is for callers that
+    // pass a step of their own.
     return textSize >= 0 && textSize < kTextSizes ? kScales[static_cast<std::size_t>(textSize)]
                                                   : 1.0f;
 }
 
 int Comfort::NextVolume(int percent) {
     // Testing with > instead of equality also brings values between the steps back onto them: 80
-    // gives 75, 60 gives 50 and 10 gives 0.
+    // gives 75, 60 gives 50 and 10 gives 0. A value out of range steps on as the nearest allowed
+    // volume does, so it needs no clamp here: 150 gives 75 like 100, and -20 gives 100 like 0.
     if (percent > 75) return 75;
     if (percent > 50) return 50;
     if (percent > 25) return 25;
